The scroll test for a free ParallaxBg layer accepts a layer that jumps back and forth by one picture, because it ignores the direction of each wrap. Wraps on the return sweep are not checked by number either. Both should be checked, so visible flicker fails the test.

The sweep treats any change of StartPosX as a wrap and compares only std::fabs of the change with 40. The sign is lost there, and nothing later recovers it. The distance check does not help, because its limit is 40 plus the step. Suppose the camera is at 50 and the layer follows at 0.6. With a start of 0 the layer is at 30, and with a start of 40 it is at 70. Both are 20 away from the camera, well inside the limit of 43. A layer that alternates between these two starts therefore passes every check inside the loop, and each jump raises wraps, so EXPECT_GE(wraps, 10) becomes easier to meet.

The camera moves one way within a sweep, so a correct wrap has the same sign as step. I compare the signed change with std::copysign(40.0f, step). On the forward sweep, a change from 0 to 40 gives 40 and passes as before. A change from 40 back to 0 gives -40, which passes today because of std::fabs and fails under the signed comparison. An upper limit on wraps would also catch constant flicker, but it would miss a single wrong jump and could not say where it happened. The signed check reports the camera position.

The return sweep needs care at its start. The forward sweep goes from 20 in steps of 3 and stops at 1499, while the return begins at 1500, so the camera first moves one unit forward. At 1500 the layer has fallen behind by 0.4 * 1500 = 600, an exact multiple of 40, so a forward wrap there could be legitimate and depend on float rounding. Starting the return at 1499 removes that forward move, and the sign rule then holds for the whole sweep.

The return also needs its own count, since wraps still holds the forward total and is not read again. From 1499 the sweep ends at -598, which is 2097 units and about 839 of relative movement, or some 20 wraps. The turn costs some of them, because the layer must first move from one wrap limit to the other. The distance limit of 43 at both ends still requires more than 18 wraps, so a minimum of 15 is safe. The final check that StartPosX is below zero stays as it is.

@@ -64,7 +64,10 @@
       // the extra step.
       EXPECT_LE(std::fabs(x - t->GetPosition().x), 40.0f + std::fabs(step)) << "camera at " << x;
       if (layer->StartPosX() != lastStart) {
-        EXPECT_FLOAT_EQ(std::fabs(layer->StartPosX() - lastStart), 40.0f);
+        // A wrap goes the way the camera travels. A layer that flickers one picture forward and
+        // back can stay within the limit above, so the sign of the jump has to be checked too.
+        EXPECT_FLOAT_EQ(layer->StartPosX() - lastStart, std::copysign(40.0f, step))
+            << "camera at " << x;
         lastStart = layer->StartPosX();
         ++wraps;
       }
@@ -74,7 +77,13 @@
   // The layer falls behind by 0.4 of each unit, about 600 over 1500 units, which makes some 15
   // wraps of 40. Ten leaves room for the exact wrap point.
   EXPECT_GE(wraps, 10);
-  sweep(1500, -600, -3.0f);
+  // The way back is counted on its own. It starts where the first sweep stopped (20 + 3 * 493), so
+  // the camera makes no forward move that could still wrap the layer forward.
+  wraps = 0;
+  sweep(1499, -600, -3.0f);
+  // 0.4 of some 2100 units is about 840, or 20 wraps of 40. Fifteen leaves room for the turn, where
+  // the layer first has to get from one wrap limit to the other.
+  EXPECT_GE(wraps, 15);
   EXPECT_LT(layer->StartPosX(), 0.0f);
 }
 
